The version step is meant to keep a newer installed version unless the caller allows the downgrade. Today, when the registry refuses to open the installed entry or to read its version, the step carries on as if there were no entry or no version, so an older package can silently replace a newer install. Such a failed read should stop the install before anything changes, with the system's reason and the entry's path in the error. Where the downgrade is allowed, the install should still go ahead, and the log should say that the entry could not be read. A missing entry or missing version must behave as now.

ReadInstalledVersion answers two questions, whether the entry exists and what its "DisplayVersion" is, but it folds every registry failure into those answers. Any result of RegOpenKeyExW other than ERROR_SUCCESS makes it return false, which means "no entry". Any failure of RegQueryValueExW leaves version empty and still returns true, which means "an entry without a version". CheckVersion passes both values straight to ClassifyInstall, so at that point nothing can tell a key that is absent from a key that could not be read.

That matters because the two wrong answers are the harmless ones. InstallKind describes FreshInstall as "no entry" and Upgrade as "an older version, or an entry without one", and neither is a downgrade. Suppose 2.3.0 is installed, the package is 2.1.0, and RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines exists is false and installed is empty, so the install counts as fresh and the promise in the file's opening comment is broken without a word. If the open succeeds and the query fails with 5, exists is true and installed is empty, so 2.1.0 counts as an upgrade over 2.3.0.

The function therefore has to report a third outcome. I return the registry status and hand exists back through a reference, next to version. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open are real answers, so they give ERROR_SUCCESS with exists false. ERROR_FILE_NOT_FOUND from the query is also an answer: the entry has no "DisplayVersion". Everything else goes back to the caller as it is. I could instead treat an unreadable entry as a downgrade inside ReadInstalledVersion by inventing a version for it, but then the user would be told about a version that nobody has read.

One query failure needs separate care. The buffer takes 63 units, so a longer value gives ERROR_MORE_DATA. ParseVersion accepts at most four numbers of five digits with three dots, which is 23 units, so such a value can never be a version. An 80-unit "DisplayVersion" leaves version empty today and the install continues as an upgrade; I keep that by counting ERROR_MORE_DATA as no version. A value that is read successfully but is not REG_SZ also keeps giving an empty version. Without the ERROR_MORE_DATA case, a damaged but harmless entry would begin to block installs.

In CheckVersion the new check belongs after the NotAVersion branch. A package with a malformed version is a damaged package whatever the registry says, and it should go on failing with "ReadPackage.Version". The arguments to ClassifyInstall after a failed read are the same as today, so that branch decides as before. After it, a failed status ends the step with E_FAIL under the new identifier "Install.ReadVersion". The registry functions return their code instead of setting the thread's last error, and SERROR_SET_SYSTEM reads the last error, so I have to call SetLastError with the status immediately before it. The entry's path follows the system text, because the user needs to know which key to look at.

When run.options.allowDowngrade is set, the comparison can no longer stop the install, so an unreadable entry should not stop it either. It also leaves a way through for someone whose entry stays unreadable. In that case I log the package's version and the system code and return S_OK directly. Falling through to the ordinary version line would describe the install with a kind that rests on nothing. In the first example, 2.1.0 now fails with code 5's system text, and with /AllowDowngrade it installs and the log names code 5.

A test should pin down a key whose access rights deny KEY_QUERY_VALUE, once without the allowance, expecting "Install.ReadVersion" and the path among the messages, and once with it, expecting S_OK. Beside these I want the cases that must not move: no entry, an entry without "DisplayVersion", and an entry with a value longer than 63 units, all of which still get past this check. TWInstall::Install passes a failure of CheckVersion up through S_RETURN_IF_FAILED, so the caller needs no change.

@@ -1,6 +1,7 @@
 // The version step: before anything changes, the package's version against
 // the installed entry of the same deployment. A newer version installed is
-// kept unless the caller allows the downgrade.
+// kept unless the caller allows the downgrade; an entry that cannot be read
+// may hold a newer one, and stops the install under the same condition.
 #include "TWInstall.h"
 
 #include "SError.h"
@@ -15,19 +16,28 @@
 namespace
 {
 // Whether the entry exists, and its "DisplayVersion" (empty when it has none).
-bool ReadInstalledVersion(HKEY root, const SString& path, SString& version)
+// Returns the system's code when the registry cannot tell; an entry or a value
+// that is not there is an answer, not a failure.
+LONG ReadInstalledVersion(HKEY root, const SString& path, bool& exists, SString& version)
 {
+    exists = false;
     SKey key;
-    if (::RegOpenKeyExW(root, path.CStr(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
-        return false;
+    LONG status = ::RegOpenKeyExW(root, path.CStr(), 0, KEY_QUERY_VALUE, key.Put());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    exists = true;
     wchar_t buffer[64] = {0};
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
-    if (::RegQueryValueExW(key.Get(), L"DisplayVersion", NULL, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
+    status = ::RegQueryValueExW(key.Get(), L"DisplayVersion", NULL, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ)
         version = buffer;
-    return true;
+    // A value too long for the buffer is no version: it counts as none.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    return status;
 }
 } // namespace
 
@@ -37,8 +47,10 @@
     if (packaged.IsEmpty())
         return S_OK; // a package without a version installs as it always has
     SString installed;
-    bool exists = ReadInstalledVersion(run.PerMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                                       SetupUninstallEntryPath(), installed);
+    bool exists = false;
+    const SString entryPath = SetupUninstallEntryPath();
+    LONG status = ReadInstalledVersion(run.PerMachine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, entryPath, exists,
+                                       installed);
     InstallKind kind = ClassifyInstall(exists, installed, packaged);
     if (kind == NotAVersion)
     {
@@ -46,6 +58,20 @@
             .Add(packaged)
             .Add(L"The package's version is not one to four numbers of up to five digits joined by dots.");
         return E_FAIL;
+    }
+    if (status != ERROR_SUCCESS && !run.options.allowDowngrade)
+    {
+        ::SetLastError(static_cast<DWORD>(status)); // registry calls only return their code
+        SERROR_SET_SYSTEM("Install.ReadVersion")
+            .Add(entryPath)
+            .Add(L"The installed version cannot be read, so the package may be older than it.");
+        return E_FAIL;
+    }
+    if (status != ERROR_SUCCESS)
+    {
+        SLog::Line(SString(L"version: ") + packaged + L" | the installed entry cannot be read (code " +
+                   SString::FromUnsigned(static_cast<unsigned>(status)) + L"), allowed (/AllowDowngrade)");
+        return S_OK;
     }
     DWORD numbers[4];
     if (exists && !ParseVersion(installed, numbers))
